The LCD equivalence tests compare each drawing routine with its pixel-by-pixel reference from one random frame buffer. If a routine wrongly writes or wrongly keeps a single pixel, and that pixel already holds the colour in question, the two results match and the fault goes unseen. The comparison should notice such a pixel whatever its colour, so that a pass does not depend on the random bytes. A failure should also say what the differing byte held before drawing. Please add a test showing that the comparison notices one wrong pixel in each of the 16 colours.

`same_buffer` copies one fixed random buffer into `lcd_buffer`, runs the reference, takes a snapshot, restores the same buffer, runs the routine and compares. The comment on `start_buffer` says that a routine which writes a pixel it should keep, or keeps one it should write, "changes something". For a single pixel that is only likely. A pixel is four bits, so for any given colour there is about one chance in sixteen that the start already holds it, and then the mistake leaves no trace.

Take a start byte of 0x3a, whose left pixel is 3 and whose right pixel is 0xa. Suppose the reference draws colour 3 on the left pixel and the routine forgets it. The reference leaves 0x3a, the routine also leaves 0x3a, and the present comparison reports success. The opposite mistake, where the routine writes 3 into a left pixel that the reference leaves alone, is hidden in the same way. The seed is constant, so repeating the run does not help: the same pixels stay blind to the same colours every time.

The remedy is a second start in which no pixel has the value it has in the first. Flipping every bit gives exactly that, because a four-bit value never equals its own complement. In the example the second start byte is 0xc5. The reference turns it into 0x35, while the routine that forgets the pixel leaves 0xc5, so the comparison fails. The mistaken write of 3 is caught as well, since it turns 0xc5 into 0x35 where the reference keeps 0xc5. Any fixed colour can match at most one of the two starts, so one of the two runs always exposes the pixel.

I considered a second random buffer from another seed, but it only lowers the chance of a coincidence, because two random pixels can themselves be equal. An all-white and an all-black start would differ in every pixel, but they would lose the varied neighbours that reveal a nibble being moved or copied from the wrong place. Keeping the random bytes as they are and adding their complement retains today's run and adds the guarantee. So `start_buffers` returns both, and the first is still filled from the same generator with the same seed.

The cases should not have to know about this. I move the present body into `same_buffer_from`, which takes the start as a parameter, and keep `same_buffer` with its two arguments as a loop over the starts that returns the first failure. Each callable now runs twice when the first comparison succeeds. That is safe as long as it only draws from captured values, as the drawing cases probably all do; a callable that advanced a counter would need another look. The cost is about twice the comparison work for a passing case, which I accept because the comparison is the whole purpose of these tests.

With two starts, the failure text needs a little more to be useful. "is 3a, want 35" does not say which run failed or whether the routine touched the byte at all. I append the value the byte had in that start, so a byte that reads "is c5, want 35, was c5" shows at once that the routine left it alone. The 96-character buffer still has room for the extra value.

The comparison also deserves a test of its own, since otherwise nothing would notice if the second start were lost. It draws one pixel on one side and nothing on the other, then swaps the sides, and expects a failure both times. It does so for all 16 colours, on both halves of the first and last bytes of the top and bottom rows. With the single start, the colour that each of those pixels already holds would compare as equal, so this test pins down precisely the gap being closed.

The existing checks should hold from the flipped start too, because the routines are meant to give the same drawn pixels whatever was in the buffer before. If one of them did fail there, it would be a real fault that the random bytes happened to hide. The guarantee covers pixels given a fixed colour; a fault that computes its value from the old contents could still coincide with the right result, though it would have to do so from both starts.

@@ -20,13 +20,15 @@
 
 using Buffer = std::array<uint8, LCD_BUFFER_SIZE>;
 
-// The buffer every case starts from: random bytes, so a routine that writes a pixel it
-// should keep, or keeps one it should write, changes something.
-const Buffer& start_buffer() {
-    static const Buffer b = [] {
-        Buffer r;
+// The buffers every case starts from: random bytes, and the same bytes with every bit
+// flipped. No pixel has the same value in both, so a routine that writes a colour to a pixel
+// it should keep, or keeps one it should write, changes something from at least one of them.
+const std::array<Buffer, 2>& start_buffers() {
+    static const std::array<Buffer, 2> b = [] {
+        std::array<Buffer, 2> r;
         std::mt19937 rng(20240601);
-        for (auto& v : r) v = static_cast<uint8>(rng());
+        for (auto& v : r[0]) v = static_cast<uint8>(rng());
+        for (size_t i = 0; i < r[1].size(); ++i) r[1][i] = static_cast<uint8>(~r[0][i]);
         return r;
     }();
     return b;
@@ -39,22 +41,32 @@
 }
 
 // Runs the reference and the routine from the same start and tells the first byte that
-// differs.
+// differs, with the value it had in that start.
 template <typename Ref, typename Fast>
-::testing::AssertionResult same_buffer(Ref ref, Fast fast) {
-    std::memcpy(lcd_buffer, start_buffer().data(), LCD_BUFFER_SIZE);
+::testing::AssertionResult same_buffer_from(const Buffer& start, Ref ref, Fast fast) {
+    std::memcpy(lcd_buffer, start.data(), LCD_BUFFER_SIZE);
     ref();
     const Buffer want = snapshot();
-    std::memcpy(lcd_buffer, start_buffer().data(), LCD_BUFFER_SIZE);
+    std::memcpy(lcd_buffer, start.data(), LCD_BUFFER_SIZE);
     fast();
     if (std::memcmp(lcd_buffer, want.data(), LCD_BUFFER_SIZE) == 0) return ::testing::AssertionSuccess();
     for (unsigned i = 0; i < LCD_BUFFER_SIZE; ++i)
         if (lcd_buffer[i] != want[i]) {
             char msg[96];
-            std::snprintf(msg, sizeof msg, "byte %u (row %u, columns %u..%u) is %02x, want %02x", i, i / 160,
-                          (i % 160) * 2, (i % 160) * 2 + 1, lcd_buffer[i], want[i]);
+            std::snprintf(msg, sizeof msg, "byte %u (row %u, columns %u..%u) is %02x, want %02x, was %02x", i, i / 160,
+                          (i % 160) * 2, (i % 160) * 2 + 1, lcd_buffer[i], want[i], start[i]);
             return ::testing::AssertionFailure() << msg;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// The same from every start buffer: the first failure, if there is one.
+template <typename Ref, typename Fast>
+::testing::AssertionResult same_buffer(Ref ref, Fast fast) {
+    for (const Buffer& start : start_buffers()) {
+        const ::testing::AssertionResult result = same_buffer_from(start, ref, fast);
+        if (!result) return result;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -108,6 +120,18 @@
     xs.push_back(400);
     xs.push_back(65535);
     return xs;
+}
+
+// The comparison itself: one pixel too few or too many shows in every colour, also in the
+// one the pixel already has in a start buffer.
+TEST(LcdEquivalence, ComparisonSeesOneWrongPixelInEveryColour) {
+    for (uint16 x : {0, 1, 318, 319})
+        for (uint16 y : {0, 239})
+            for (uint8 c = 0; c < 16; ++c) {
+                auto draw = [&] { pixel(x, y, c); };
+                EXPECT_FALSE(same_buffer(draw, [] {})) << "missing " << x << "," << y << " colour " << int(c);
+                EXPECT_FALSE(same_buffer([] {}, draw)) << "extra " << x << "," << y << " colour " << int(c);
+            }
 }
 
 TEST(LcdEquivalence, Clear) {
